The layout tests trace one 680 x 510 window closely and say little about how its parts move. Without status bars they check where the inclination strip ends and that one line is absent, but not that the drawing gains the freed rows. Other window sizes, toolbar and status bar heights, thicker strips and a window too short for its drawing are not covered. I want these situations pinned down, including that the strips enclose the drawing without gaps or overlaps, so that a mistake in the arithmetic shows up in the tests.

The layout is a chain of sums. The toolbar height fixes the first etched line, that line fixes the profile strip, the bottom of the window fixes the two status bars and the inclination strip, and the drawing takes what remains. The trace for 680 x 510 states every step of that chain, but as literal numbers for one window. If a step used a constant where it should use an input, that trace would still agree.

The case without status bars shows the weakness best. Today it checks that `stripAA` ends at 510 and that `etchedDark[1]` is -1, and it says nothing about the drawing. With 24-pixel strips, `stripAA` starts at 486, so the drawing should run from 56 to 485, which is 430 rows. If the drawing wrongly kept the 370 rows it has with status bars, 60 rows would stay blank above the inclination strip and both present checks would still pass. Stating the rectangles of the strips and the drawing makes that mistake fail.

More literal rectangles alone would not scale well. What matters is that neighbouring parts meet, and that relation is the same for any window with room for its drawing. I therefore want one helper, `ExpectStripsEncloseDrawing`, that walks from top to bottom and from left to right and compares each edge with the next. It takes the input as well as the result, because the toolbar height, the inner width and the strip thicknesses come from there.

A second helper, `ExpectSlidersFillTheirStrips`, does the same inside the strips. On the profile strip the order is button, slider, slider, button, and each part must begin where the one before it ends. The inclination strip is different: it has a button at its right end only, and its slider still starts one button width in. The helper states that gap explicitly. On the vertical strips the sliders overhang to the left and end at the strip's right edge, so the helper compares their right edges and leaves the left ones alone.

Relations are not enough either. A layout in which every part is shifted consistently could satisfy them, and a helper that repeated the whole computation would only mirror the code under test. So I combine the helpers with literal values for the drawing, the etched lines and the profile slider's width. The literals fix the position, and the helpers fix how the parts fit together.

For 800 x 600 with the same bars, the lower status bar starts at 572 with its line at 570, and the upper one starts at 542 with its line at 540. The inclination strip then starts at 516. Across, 800 - 48 leaves 752 pixels, so the drawing is `QRect(24, 56, 752, 460)`. The present tests never lay out this window. Under the new ones, a width or height that stayed at its 680 x 510 value fails at once.

The profile slider gets a sixth of what the two buttons leave. At 800 that is (752 - 20) / 6 = 122, and at 1280 it is (1232 - 20) / 6 = 202. I choose widths that divide exactly on purpose. For other widths the result depends on how the fraction is rounded, and the checks I can build on do not settle that, so I would rather not claim a rounding rule.

The bar heights deserve cases of their own, because the trace always uses 30 for the toolbar and 28 for each status bar. With a 40-pixel toolbar at 680 x 510, the drawing starts at 66 and loses ten rows, leaving 360. With 20-pixel status bars, the lines lie at 466 and 488, the inclination strip starts at 442 and the drawing has 386 rows. These two cases tell a height that is read from the input apart from one that happens to match.

Strip thickness is an input as well. With scroll bar size 18 and the range style, the two horizontal strips are 28 thick. The drawing then starts at 60, the inclination strip starts at 422, and 362 rows remain between them. The status bars must not move, since they are measured from the bottom of the window. For the vertical strips I compare with the thickness in the input and do not state a number.

The loop over arrow pictures compares places inside the strips, but it does not say that the strips themselves stay put. Larger pictures should only move things within a strip, so each case should also give `QRect(24, 56, 632, 370)` for the drawing and pass the enclosure check. The comment above that test says larger pictures move everything with them, which is too broad once this is stated, so its wording has to narrow to the contents of the strips. I do not call the slider helper there, because the loop has its own expectations for the buttons and sliders.

For the narrow window, 40 - 48 = -8 applies to both horizontal strips and the drawing, yet `stripAA` is not checked. The right vertical strip is not checked either, although its own width is 24 and it can be placed at 40 - 24 = 16. The upper status bar belongs at 452 over the full width. The comment should then name both horizontal strips and both status bars.

The same rule needs a vertical counterpart. At a height of 130 with status bars, the bars start at 102 and 72 and the inclination strip at 46, while the profile strip ends at 55. The drawing and the two vertical strips would have 46 - 56 = -10 rows, so they must stay empty. The horizontal strips and the status bars have positive sizes and must still be placed, even though the two strips overlap here. This follows the header's promise that a part with a negative size keeps an empty rectangle and the rest is laid out.

That is also why neither helper is used for the narrow and the short windows. Their relations assume that the drawing exists, and with an empty rectangle the edge comparisons would mean nothing. Literal rectangles together with `isEmpty()` describe those two windows better. `isEmpty()` matches the header's wording, and the `isNull()` checks for the profile strip and the drawing stay as they are.

All of this concerns the tests alone, and the existing expectations remain in place. Both helpers take a description and append it to every expectation, so a failure inside a loop names the case it came from. I use `EXPECT_EQ` throughout, so one broken edge does not hide the others, and seeing which neighbours disagree should point to the wrong sum.

@@ -69,6 +69,53 @@
     return in;
 }
 
+// Checks that the four strips enclose the drawing and that neighbours meet without a gap or an
+// overlap. It holds for any window that leaves room for the drawing.
+void ExpectStripsEncloseDrawing(const SelectorLayoutInput& in, const SelectorLayoutResult& r, const char* what) {
+    // From top to bottom: the toolbar, its line's 2-pixel gap, the strip, the drawing, the strip.
+    EXPECT_EQ(r.stripVV.top(), in.toolbarHeight + 2) << what;
+    EXPECT_EQ(r.stripVV.height(), in.strips.stripVV) << what;
+    EXPECT_EQ(r.stripVV.bottom() + 1, r.drawing.top()) << what;
+    EXPECT_EQ(r.drawing.bottom() + 1, r.stripAA.top()) << what;
+    EXPECT_EQ(r.stripAA.height(), in.strips.stripAA) << what;
+    // From the left edge of the window to its right edge.
+    EXPECT_EQ(r.stripD1.left(), 0) << what;
+    EXPECT_EQ(r.stripD1.width(), in.strips.stripD1) << what;
+    EXPECT_EQ(r.stripD1.right() + 1, r.drawing.left()) << what;
+    EXPECT_EQ(r.drawing.right() + 1, r.stripD2.left()) << what;
+    EXPECT_EQ(r.stripD2.width(), in.strips.stripD2) << what;
+    EXPECT_EQ(r.stripD2.right() + 1, in.innerWidth) << what;
+    // The horizontal strips span the drawing's columns, the vertical ones its rows.
+    for (const QRect& strip : {r.stripVV, r.stripAA}) {
+        EXPECT_EQ(strip.left(), r.drawing.left()) << what;
+        EXPECT_EQ(strip.width(), r.drawing.width()) << what;
+    }
+    for (const QRect& strip : {r.stripD1, r.stripD2}) {
+        EXPECT_EQ(strip.top(), r.drawing.top()) << what;
+        EXPECT_EQ(strip.height(), r.drawing.height()) << what;
+    }
+}
+
+// Checks that the buttons and sliders follow one another along each strip up to its end.
+void ExpectSlidersFillTheirStrips(const SelectorLayoutResult& r, const char* what) {
+    EXPECT_EQ(r.imageVV.left(), 0) << what;
+    EXPECT_EQ(r.imageVV.right() + 1, r.sliderVV.left()) << what;
+    EXPECT_EQ(r.sliderVV.right() + 1, r.sliderCC.left()) << what;
+    EXPECT_EQ(r.sliderCC.right() + 1, r.imageCC.left()) << what;
+    EXPECT_EQ(r.imageCC.right() + 1, r.stripVV.width()) << what;
+    // The inclination strip has a button at its right end and a gap of that width at its left.
+    EXPECT_EQ(r.sliderAA.left(), r.imageAA.width()) << what;
+    EXPECT_EQ(r.sliderAA.right() + 1, r.imageAA.left()) << what;
+    EXPECT_EQ(r.imageAA.right() + 1, r.stripAA.width()) << what;
+    // The vertical sliders overhang to the left, so only their right edges match the strips.
+    EXPECT_EQ(r.imageD1.bottom() + 1, r.sliderD1.top()) << what;
+    EXPECT_EQ(r.sliderD1.bottom() + 1, r.stripD1.height()) << what;
+    EXPECT_EQ(r.sliderD1.right() + 1, r.stripD1.width()) << what;
+    EXPECT_EQ(r.imageD2.bottom() + 1, r.sliderD2.top()) << what;
+    EXPECT_EQ(r.sliderD2.bottom() + 1, r.stripD2.height()) << what;
+    EXPECT_EQ(r.sliderD2.right() + 1, r.stripD2.width()) << what;
+}
+
 // Traced for 680 x 510 with status bars: the toolbar ends at 29, a line at 30 leaves a 2-pixel
 // gap, and the profile strip runs 32..55. The lower bar starts at 510 - 28 = 482 after a line at
 // 480, and the upper bar starts at 452 after a line at 450. The two vertical strips take 24 pixels
@@ -85,6 +132,8 @@
     EXPECT_EQ(r.stripD1, QRect(0, 56, 24, 426 - 56));
     EXPECT_EQ(r.stripD2, QRect(656, 56, 24, 370));
     EXPECT_EQ(r.drawing, QRect(24, 56, 632, 370));
+    ExpectStripsEncloseDrawing(Input(680, 510, true), r, "680 x 510");
+    ExpectSlidersFillTheirStrips(r, "680 x 510");
     // The profile slider takes a sixth, the length slider five sixths.
     EXPECT_EQ(r.sliderVV.width(), (632 - 20) / 6);
     // The 612 is the strip's 632 less the two 10-pixel image buttons at its ends. The profile
@@ -103,10 +152,57 @@
     EXPECT_EQ(r.etchedDark[2], 480);
 }
 
+// The drawing takes whatever the bars and strips leave. The widths are chosen so that the profile
+// slider's sixth comes out whole: (752 - 20) / 6 = 122 and (1232 - 20) / 6 = 202.
+TEST(SelectorLayoutTest, TheDrawingFollowsTheWindowSizeAndTheBarHeights) {
+    struct Case {
+        const char* what;
+        int width, height, toolbar, statusBar;
+        QRect drawing;
+        int upperLine, lowerLine;  // above the upper status bar and between the two bars
+        int sliderVVWidth;
+    };
+    const Case cases[] = {
+        {"800 x 600", 800, 600, 30, 28, QRect(24, 56, 752, 460), 540, 570, 122},
+        {"1280 x 720", 1280, 720, 30, 28, QRect(24, 56, 1232, 580), 660, 690, 202},
+        {"higher toolbar", 680, 510, 40, 28, QRect(24, 66, 632, 360), 450, 480, 102},
+        {"lower status bars", 680, 510, 30, 20, QRect(24, 56, 632, 386), 466, 488, 102},
+    };
+    for (const Case& c : cases) {
+        SelectorLayoutInput in = Input(c.width, c.height, true);
+        in.toolbarHeight = c.toolbar;
+        in.statusBarHeight = c.statusBar;
+        const SelectorLayoutResult r = ArrangeSelectorLayout(in);
+        EXPECT_EQ(r.drawing, c.drawing) << c.what;
+        EXPECT_EQ(r.statusC, QRect(0, c.upperLine + 2, c.width, c.statusBar)) << c.what;
+        EXPECT_EQ(r.statusD, QRect(0, c.lowerLine + 2, c.width, c.statusBar)) << c.what;
+        EXPECT_EQ(r.etchedDark[0], c.toolbar) << c.what;
+        EXPECT_EQ(r.etchedDark[1], c.upperLine) << c.what;
+        EXPECT_EQ(r.etchedDark[2], c.lowerLine) << c.what;
+        EXPECT_EQ(r.sliderVV.width(), c.sliderVVWidth) << c.what;
+        ExpectStripsEncloseDrawing(in, r, c.what);
+        ExpectSlidersFillTheirStrips(r, c.what);
+    }
+}
+
+// With the range style at scroll bar size 18 the horizontal strips are 28 thick. The drawing then
+// runs from 32 + 28 = 60 down to the inclination strip at 450 - 28 = 422.
+TEST(SelectorLayoutTest, ThickerStripsTakeTheirSpaceFromTheDrawing) {
+    SelectorLayoutInput in = Input(680, 510, true);
+    in.strips = SizeSliderStrips(18, 18, {true, false, true, true, true});
+    const SelectorLayoutResult r = ArrangeSelectorLayout(in);
+    EXPECT_EQ(r.drawing.top(), 60);
+    EXPECT_EQ(r.stripAA.top(), 422);
+    EXPECT_EQ(r.drawing.height(), 362);
+    EXPECT_EQ(r.statusC, QRect(0, 452, 680, 28)) << "the status bars do not depend on the strips";
+    EXPECT_EQ(r.statusD, QRect(0, 482, 680, 28));
+    ExpectStripsEncloseDrawing(in, r, "range style");
+}
+
 // The image buttons are as wide as the arrows of the horizontal strips (10 x 14)
 // and as high as those of the vertical strips (14 x 10); the sliders start after
 // them and each arrow is centred across its button. Larger pictures move
-// everything with them.
+// everything inside the strips with them; the strips and the drawing stay.
 TEST(SelectorLayoutTest, ImageButtonsAndSlidersFollowTheArrowPictures) {
     struct Case {
         const char* what;
@@ -133,6 +229,8 @@
         in.arrowVV = in.arrowCC = in.arrowAA = c.horizontal;
         in.arrowD1 = in.arrowD2 = c.vertical;
         const SelectorLayoutResult r = ArrangeSelectorLayout(in);
+        EXPECT_EQ(r.drawing, QRect(24, 56, 632, 370)) << c.what;
+        ExpectStripsEncloseDrawing(in, r, c.what);
         EXPECT_EQ(r.imageVV, c.imageVV) << c.what;
         EXPECT_EQ(r.arrowVV, c.arrowVV) << c.what;
         // The length button is as wide as its arrow, as thick as the strip, and starts where its
@@ -169,18 +267,41 @@
 TEST(SelectorLayoutTest, WithoutStatusBarsTheInclinationStripTouchesTheBottom) {
     const SelectorLayoutResult r = ArrangeSelectorLayout(Input(680, 510, false));
     EXPECT_EQ(r.stripAA.bottom() + 1, 510);
+    // The drawing and the vertical strips gain the 60 rows of the bars and their lines.
+    EXPECT_EQ(r.stripAA, QRect(24, 486, 632, 24));
+    EXPECT_EQ(r.stripD1, QRect(0, 56, 24, 430));
+    EXPECT_EQ(r.stripD2, QRect(656, 56, 24, 430));
+    EXPECT_EQ(r.drawing, QRect(24, 56, 632, 430));
+    ExpectStripsEncloseDrawing(Input(680, 510, false), r, "no status bars");
+    ExpectSlidersFillTheirStrips(r, "no status bars");
     EXPECT_EQ(r.etchedDark[1], -1);
 }
 
-// A 40-pixel width leaves 40 - 48 = -8 for the profile strip and the drawing, so both stay null
-// rectangles. The left vertical strip, which does not depend on the width, and the full-width
-// status bar are still placed.
+// A 40-pixel width leaves 40 - 48 = -8 for the horizontal strips and the drawing, so they stay
+// empty rectangles. The vertical strips, whose own widths do not depend on the window, and the
+// full-width status bars are still placed.
 TEST(SelectorLayoutTest, ATooNarrowWindowSkipsTheNegativeSizesAndPlacesTheRest) {
     const SelectorLayoutResult r = ArrangeSelectorLayout(Input(40, 510, true));
     EXPECT_TRUE(r.stripVV.isNull());
     EXPECT_TRUE(r.drawing.isNull());
     EXPECT_EQ(r.stripD1, QRect(0, 56, 24, 370));
     EXPECT_EQ(r.statusD, QRect(0, 482, 40, 28));
+    EXPECT_TRUE(r.stripAA.isEmpty());
+    EXPECT_EQ(r.stripD2, QRect(16, 56, 24, 370));
+    EXPECT_EQ(r.statusC, QRect(0, 452, 40, 28));
+}
+
+// At a height of 130 the inclination strip starts at 46, above the profile strip's end at 55. That
+// leaves 46 - 56 = -10 rows for the drawing and the vertical strips, which stay empty.
+TEST(SelectorLayoutTest, ATooShortWindowSkipsTheNegativeSizesAndPlacesTheRest) {
+    const SelectorLayoutResult r = ArrangeSelectorLayout(Input(680, 130, true));
+    EXPECT_TRUE(r.drawing.isEmpty());
+    EXPECT_TRUE(r.stripD1.isEmpty());
+    EXPECT_TRUE(r.stripD2.isEmpty());
+    EXPECT_EQ(r.stripVV, QRect(24, 32, 632, 24));
+    EXPECT_EQ(r.stripAA, QRect(24, 46, 632, 24));
+    EXPECT_EQ(r.statusC, QRect(0, 72, 680, 28));
+    EXPECT_EQ(r.statusD, QRect(0, 102, 680, 28));
 }
 
 TEST(SelectorCaptionsTest, TextButtonsGetTheSameLength) {
